The Spider suite builds a table of three partitions, two of them on the same backend, only to compare computed partitions with the front node's. qxfldr itself is never run into such a table, nor into one partitioned by LIST. Please add an end-to-end load that covers both. REPLACE should empty each partition's own table. Every stored row should be in the table of the partition that lists its key and be found through the front. A key in no list and a key given twice should be refused and logged. A mix-up between two tables on one backend would otherwise go unnoticed.

The check that compares partitions builds its table inside its own loop. For each of three partitions it creates a backend table, `pt_p0` to `pt_p2`, puts partition 1 on server 2 and the other two on server 1, and then joins the partition clauses for `spider_table`. The rows of that table arrive by INSERT through the front. This is the layout I want to load into, but it is tied to the name `pt` and to that one loop, so a second test cannot use it.

The layout matters because two partitions on one backend differ only in their table name. Suppose a loader picks the right server but the wrong table there. If each backend holds one partition, that mistake has little room to show. With `p0` and `p2` both on server 1, a row listed in `p2` could land in the table of `p0`, and a total per server would still look right. The check therefore has to read each partition's table by itself.

I move the construction into a helper, `three_part_table`, which takes the table name, the columns, the partitioning and the three bounds. The alternative is to copy the loop into the new test, but then the naming rule and the server assignment would exist twice and could drift apart. The assignment of partitions to servers goes into a small array, `kPartServer`, because the comparison loop also needs it when it looks for the partition a value landed in. For `pt` nothing changes: partition 1 still gives server 2 and table `pt_p1`, and partition 2 still gives server 1 and table `pt_p2`.

The helper takes the bounds as a reference to an array of three constant pointers. The layouts in the comparison loop are visited through a const reference, so `l.bounds` already has that type and binds directly. The new test declares its own bounds as a const array for the same reason. An array of any other length does not compile, which suits a helper that always builds three partitions.

For the load I choose LIST, since uneven lists make the expected contents of each table easy to tell apart. Partition 0 lists 1, 4 and -7, partition 1 lists 2 and 5, and partition 2 lists 3, 6 and 0. Before the load I store one old row in each table, with keys 1, 2 and 3. Keys 1 and 2 come again in the data file, so they would be refused as duplicates if their tables were not emptied. Key 3 does not come again, so it would remain in `li_p2` if that table were missed.

The file has eight rows. Key 0 in row 3 belongs to partition 2, so it must be in `li_p2` on server 1, while -7 in row 4 must be in `li_p0` on the same server. Key 9 in row 5 is in no list, so it is refused with the message that the table has no partition for value 9. Row 8 repeats key 6 and is refused as a duplicate entry. That leaves six rows loaded and two refused as data errors. The tables should then hold -7 and 1, 2 and 5, and 0 and 6. Today the suite gives no answer for this input, because no load goes into such a table.

I set ERRORS=10 so that two refused rows stay well under the limit and the exit status should be 0. The log should also say that the table has three partitions by LIST on `id` and that each backend is loaded directly. Without that check, rows sent through the front node could reach the same tables and the test would pass without trying the direct path. The `maria_shard.h` header states both that LIST on one integer column is routed and that a value no partition takes is refused as the server refuses it.

The last check looks up the six stored keys through the front with `not_found_through_front`, which ties the table contents to what the front node finds. I leave a NULL key out of the load, because how an empty field becomes NULL is a separate question about the control file, and the comparison loop already deals with optional values. The loader needs no change for any of this.

@@ -47,6 +47,24 @@
     mariatest::sql(0, "DROP TABLE IF EXISTS " + name + "; CREATE TABLE " + name + " (" + cols +
                           ") ENGINE=SPIDER COMMENT='wrapper \"mysql\", table \"" + name + "\"' PARTITION BY " +
                           partitioning + " (" + parts + ")");
+}
+
+/* The server of each partition of a three_part_table: p0 and p2 share one. */
+const int kPartServer[3] = {1, 2, 1};
+
+/* Spider table `name` of three partitions, partition p bounded by bounds[p]
+** and kept in a backend table of its own, `name`_p0 to `name`_p2. */
+void three_part_table(const std::string &name, const std::string &cols, const std::string &partitioning,
+                      const char *const (&bounds)[3])
+{
+    std::string parts;
+    for (int p = 0; p < 3; p++) {
+        const std::string table = name + "_p" + std::to_string(p);
+        mariatest::sql(kPartServer[p], "DROP TABLE IF EXISTS " + table + "; CREATE TABLE " + table + " (" + cols + ")");
+        parts += (p ? ", PARTITION p" : "PARTITION p") + std::to_string(p) + " " + bounds[p] +
+                 " COMMENT = 'srv \"b" + std::to_string(kPartServer[p]) + "\", table \"" + table + "\"'";
+    }
+    spider_table(name, cols, partitioning, parts);
 }
 
 /* The counts of the summary, in its order. */
@@ -139,15 +157,7 @@
         std::nullopt, 0, 1, 2, 3, 4, 5, -1, -2, -3, -5, -10, -11, 65, 97, 99, 100, 101, 0x20000000, 0x20000001,
         0x20414243, 2147483647, -2147483647 - 1, 1000000007};
     for (const Layout &l : layouts) {
-        std::string parts;
-        for (int p = 0; p < 3; p++) {
-            const std::string table = "pt_p" + std::to_string(p);
-            const int backend = p == 1 ? 2 : 1;
-            mariatest::sql(backend, "DROP TABLE IF EXISTS " + table + "; CREATE TABLE " + table + " (" + l.columns + ")");
-            parts += (p ? ", PARTITION p" : "PARTITION p") + std::to_string(p) + " " + l.bounds[p] +
-                     " COMMENT = 'srv \"b" + std::to_string(backend) + "\", table \"" + table + "\"'";
-        }
-        spider_table("pt", l.columns, l.partitioning, parts);
+        three_part_table("pt", l.columns, l.partitioning, l.bounds);
         qxmaria::Conn front = mariatest::connect(0);
         qxmaria::Table table;
         qxmaria::Layout layout;
@@ -166,7 +176,7 @@
             const int mine = layout.partition_of(values[i]);
             int theirs = -1;
             for (int p = 0; stored && p < 3; p++)
-                if (cluster().query_value(p == 1 ? 2 : 1, "SELECT COUNT(*) FROM pt_p" + std::to_string(p) +
+                if (cluster().query_value(kPartServer[p], "SELECT COUNT(*) FROM pt_p" + std::to_string(p) +
                                                               " WHERE v = " + std::to_string(i)) == "1")
                     theirs = p;
             EXPECT_EQ(mine, theirs) << l.partitioning << " value " << v << (stored ? "" : ": " + err);
@@ -202,6 +212,34 @@
     EXPECT_NE(mariatest::load(dir, ctl, {"ERRORS=0"}).status, 0);
     EXPECT_EQ(cluster().query_value(1, "SELECT GROUP_CONCAT(id ORDER BY id) FROM r"), "5,99");
     EXPECT_EQ(cluster().query_value(2, "SELECT GROUP_CONCAT(id ORDER BY id) FROM r"), "120");
+}
+
+/* LIST shards, two of them on one backend: REPLACE empties each partition's
+** table, a row goes into the table of the partition that lists its key, and
+** a key in no list or given twice is refused. */
+TEST(QxfldrSpider, ListShardsTwoOnOneBackend)
+{
+    MARIA_REQUIRE_CLUSTER();
+    const char *const bounds[3] = {"VALUES IN (1, 4, -7)", "VALUES IN (2, 5)", "VALUES IN (3, 6, 0)"};
+    three_part_table("li", "id INT PRIMARY KEY, v VARCHAR(10)", "LIST (id)", bounds);
+    for (int p = 0; p < 3; p++)
+        mariatest::sql(kPartServer[p], "INSERT INTO li_p" + std::to_string(p) + " VALUES (" + std::to_string(p + 1) + ", 'old')");
+    qxtest::Dir dir;
+    dir.write("li.txt", "1|new\n2|new\n0|new\n-7|new\n9|new\n6|new\n5|new\n6|again\n");
+    const qxtest::RunResult r = mariatest::load(
+        dir, "LOAD DATA INFILE 'li.txt' REPLACE INTO TABLE li FIELDS TERMINATED BY '|' (id, v)\n", {"ERRORS=10"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(counts(6, 0, 2)), std::string::npos) << r.out;
+    const std::string log = dir.read("fldr.log");
+    EXPECT_THAT(log, testing::HasSubstr("over 3 partitions (LIST on id): each backend is loaded directly"));
+    EXPECT_THAT(log, testing::HasSubstr("row 5: refused by the database: Table has no partition for value 9"));
+    EXPECT_THAT(log, testing::HasSubstr("row 8: refused by the database: Duplicate entry '6'"));
+    const char *const stored[3] = {"-7,1", "2,5", "0,6"};
+    for (int p = 0; p < 3; p++)
+        EXPECT_EQ(cluster().query_value(kPartServer[p], "SELECT GROUP_CONCAT(id ORDER BY id) FROM li_p" + std::to_string(p)),
+                  stored[p]) << "partition " << p;
+    qxmaria::Conn front = mariatest::connect(0);
+    EXPECT_THAT(not_found_through_front(front, "li", {-7, 0, 1, 2, 5, 6}), testing::IsEmpty());
 }
 
 /* Exact stop points across shards: with ERRORS=1 the load stops at the
